ParseIniInteger does all of its work in one body: blanks, sign, base marker, digit conversion, range check and validity share a handful of local variables. Its comment about accumulating a negative number is also wrong, because the code accumulates a positive one. ExpandProgramDirectory similarly buries the choice between the configured directory and the start directory inside its caching lambda. Please restructure both so that these rules can be read and checked separately, with comments that match the code. Results must stay exactly as they are, because speech settings depend on them.

ParseIniInteger currently carries one index, `i`, from the leading blanks to the end of the text. Along the way it collects `negative`, `base`, `magnitude`, `digits` and `overflow`, and the validity expression at the end depends on three of these locals: `digits`, `overflow` and `i`. To convince myself that a text is handled correctly, I have to follow all of that state through the whole body, although the rules themselves are simple.

The comments make this harder. The one above `kMin` says that the number is accumulated as a negative number so that the most negative int fits. The loop does the opposite: `magnitude` starts at 0, grows through `magnitude * base + d`, and is negated only when `result.value` is set. What really makes the most negative int fit is that `magnitude` is a long long. The stale comment probably explains why the range check is written as `-next < kMin`, which takes a moment to translate back into a bound on the magnitude.

The `overflow` flag adds nothing to the result. It is set only just before a `break`, which leaves `i` on the digit that did not fit, so `i` is still below `text.size()`. The comparison `i == text.size()` therefore fails already, with or without the flag. An overflowing digit is simply the first character that the reader cannot take, just like a letter after a decimal number.

My plan is to split the reader at its natural boundary. ScanIntegerPrefix takes the blanks, the sign and the base marker, and returns an IntegerPrefix with the sign, the base and the number of characters used. The existing scanning statements can stay in place, because they already end with exactly those three values in `negative`, `base` and `i`. ScanDigits then works on the remaining text and returns a DigitRun, which holds the magnitude and the number of digits accepted.

ScanDigits should not know about signs. I pass it a `limit`, which ParseIniInteger chooses: `kMax` for a positive number and `kMax + 1` for a negative one. Since `kMax` is a long long, the addition cannot overflow. The two-part condition becomes `next > limit`, which is the same test: `-next < kMin` means that `next` exceeds 2,147,483,648, and the other half bounds positive values at 2,147,483,647. The multiplication is safe as well, because the magnitude never exceeds 2,147,483,648 before it is multiplied by at most 16.

Take "-2147483648". Today the last digit makes `next` equal to 2,147,483,648. Neither half of the condition holds, so the value becomes the most negative int and the text is valid. Under the new code the limit is 2,147,483,648 and `next` does not exceed it, so all ten digits are accepted and `run.length` equals `rest.size()`. The outcome is the same int and the same `valid`.

Without the sign, "2147483648" stops at its last digit today: `overflow` is set, the value is 214,748,364 and `valid` is false. With the split, the limit is 2,147,483,647, so ScanDigits stops after nine of the ten digits. The value is again 214,748,364, and `valid` is false because 9 is not 10. The partial value matters as much as the flag, because IniIntPrefix returns it even for invalid text, and speech_start.cpp and output_control.cpp read CORTEFON that way.

Validity then needs just two facts: at least one digit was accepted, and the run covers everything after the prefix. "$" and "0x" leave an empty rest, where `run.length` is 0 and equals `rest.size()`, so the check for at least one digit has to stay. "12 " leaves a blank behind the run and fails the other check. Taking `text.substr(prefix.length)` is safe even when the prefix uses up the whole text, since a start position equal to the size gives an empty view.

Digit conversion belongs in one place too. At the moment HexDigit serves base 16, while the decimal case is written out inside the loop as a nested conditional expression. I turn HexDigit into DigitValue, which takes the base and returns -1 for letters unless the base is 16. "12ab" therefore still stops at the "a" with value 12, while "$12ab" still reads all four digits. Keeping HexDigit and adding a separate decimal helper would only move the choice of base back into the loop.

I considered std::from_chars for the digits, but it does not suit this contract. On overflow it leaves the output value unmodified and consumes the whole matching run of digits, whereas this reader keeps the digits that still fit: "99999999999" must give 999,999,999. I would have to rebuild that prefix by hand, so a short loop with an explicit limit is clearer.

The directory expansion has the same kind of mixing on a smaller scale. The `directory_text` lambda both remembers the directory and decides that an empty configured value, or one that begins with "@", gives way to `start_directory`. I move that decision into ResolveProgramDirectory and leave the lambda with only the caching. The callback must still run lazily and at most once, so the resolver is called only while `directory` is unset. If the callback yields "@x" and the start directory is "/s", the result is "/s" both today and afterwards. I do not resolve the directory up front, because "plain" would then trigger a read that it does not need.

The public signatures stay as they are, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. Tests should pin the boundaries through ParseIniInteger: 2147483647 and -2147483648 are valid, one more in magnitude on either side is invalid with its last digit dropped, and "$", "0x" and "12 " are invalid. For the expansion, a counting callback should show no call for "plain" and one call for a value with several markers, and an empty or "@"-led directory should yield the start directory.

@@ -1,7 +1,8 @@
 /*
  * Parses configuration text into integers and yes/no flags, builds numbered keys, and expands the
  * program-directory marker. ParseIniInteger is the one number reader: IniIntOr keeps its value
- * only when the whole text was valid, while IniIntPrefix keeps it in every case.
+ * only when the whole text was valid, while IniIntPrefix keeps it in every case. It reads in two
+ * steps: ScanIntegerPrefix takes what stands before the digits, ScanDigits the digits that fit.
  * ExpandProgramDirectory fetches the directory lazily through the given callback, at most once per
  * call.
  */
@@ -13,16 +14,31 @@
 namespace placarim::speech {
 namespace {
 
-int HexDigit(char c) {
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
+// The configured program directory, or `start_directory` when that is empty or begins with "@".
+std::string ResolveProgramDirectory(const std::function<std::string()>& program_directory,
+                                    std::string_view start_directory) {
+  std::string configured = program_directory();
+  if (configured.empty() || configured[0] == '@') return std::string(start_directory);
+  return configured;
+}
 
-IniInteger ParseIniInteger(std::string_view text) {
+struct IntegerPrefix {
+  bool negative = false;
+  int base = 10;
+  size_t length = 0;  // characters before the first digit
+};
+
+// Reads leading blanks, an optional sign and an optional "$" or "0x".
+IntegerPrefix ScanIntegerPrefix(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -38,30 +54,42 @@
     base = 16;
     i += 2;
   }
-  // Accumulated as a negative number so that the most negative int fits.
-  constexpr long long kMin = std::numeric_limits<int>::min();
+  return {negative, base, i};
+}
+
+struct DigitRun {
   long long magnitude = 0;
-  size_t digits = 0;
-  bool overflow = false;
-  for (; i < text.size(); ++i) {
-    const int d = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+  size_t length = 0;
+};
+
+// Reads digits of `base` from the start of `text` and stops before the one that would take the
+// magnitude above `limit`.
+DigitRun ScanDigits(std::string_view text, int base, long long limit) {
+  DigitRun run;
+  for (; run.length < text.size(); ++run.length) {
+    const int d = DigitValue(text[run.length], base);
     if (d < 0) break;
-    const long long next = magnitude * base + d;
-    // A negative value may reach 2,147,483,648 in magnitude, a positive one only 2,147,483,647; on
-    // overflow the loop stops with the digits so far, so "99999999999" yields 999,999,999 and is
-    // invalid.
-    if (-next < kMin || (!negative && next > std::numeric_limits<int>::max())) {
-      overflow = true;
-      break;
-    }
-    magnitude = next;
-    ++digits;
+    const long long next = run.magnitude * base + d;
+    if (next > limit) break;
+    run.magnitude = next;
   }
+  return run;
+}
+
+}  // namespace
+
+IniInteger ParseIniInteger(std::string_view text) {
+  const IntegerPrefix prefix = ScanIntegerPrefix(text);
+  const std::string_view rest = text.substr(prefix.length);
+  // A negative value may reach 2,147,483,648 in magnitude, a positive one only 2,147,483,647.
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  const DigitRun run = ScanDigits(rest, prefix.base, prefix.negative ? kMax + 1 : kMax);
   IniInteger result;
-  result.value = static_cast<int>(negative ? -magnitude : magnitude);
+  result.value = static_cast<int>(prefix.negative ? -run.magnitude : run.magnitude);
   // Invalid without a digit or with anything after the digits: "$", "0x" and "12 " with a trailing
-  // blank all fail, and "0x" gives 0.
-  result.valid = digits > 0 && !overflow && i == text.size();
+  // blank all fail, and "0x" gives 0. A digit that does not fit is left over in the same way, so
+  // "99999999999" yields 999,999,999 and is invalid.
+  result.valid = run.length > 0 && run.length == rest.size();
   return result;
 }
 
@@ -83,11 +111,7 @@
   // Caches the directory, so the callback runs only when the value holds a leading "@" or an "@\",
   // and then only once.
   auto directory_text = [&]() -> const std::string& {
-    if (!directory) {
-      std::string configured = program_directory();
-      if (configured.empty() || configured[0] == '@') configured = std::string(start_directory);
-      directory = std::move(configured);
-    }
+    if (!directory) directory = ResolveProgramDirectory(program_directory, start_directory);
     return *directory;
   };
 
